The rule that decides whether undoing a record needs a full reformat of the document is spread over the undo records. Some records call the shared helper, others write the comparison out by hand with the operands in another order, and "as wide as" and "wider than" appear as bare `>=`, `>` and `+ 1`. A reader cannot tell which differences are intended, and a correction to the rule can easily miss a record. State the rule and its two width tests in one place and let the records use them. The answers must stay exactly as they are.

The question behind this code is always the same: after a record is undone, is formatting its own paragraphs enough, or may the width of the whole document have changed? The present code answers it with `WidthChangeNeedsFull`, which returns `now != old && (old >= docWidth || now > docWidth)`. That rule is sound. The trouble is that it is only one of several places where the rule is stated.

`TVDUndoParaListInfo::RequiresFullReformat2` writes the same condition out again with the two halves swapped, and its comment admits that it is the rule of `WidthChangeNeedsFull`. `TVDUndoModifyItemInfo::RequiresFullReformat1` writes it a third time as `now != then && (then > w || now >= w)`. There `now` is the old width, although in the helper `now` is the new one. `TVDUndoModifyItemProps` has the growth half on its own, partly because the helper is defined further down than that class's functions.

Around the helper there is a second kind of repetition. The records that insert or delete items each test `FRunsWidth >= 0`, then measure the neighbouring sections again, then call the helper with `vdData.DocumentWidth`. That makes four copies, which differ only in the range of items measured. Two of these records also share the same conditional expression, which calls `MovesAHiddenRun` and stores either a width or -1.

The boundary between "as wide as" and "wider than" is the delicate part. A section that is exactly as wide as the document may be what gives the document its width, so for the old width equality counts. A new width equal to the document's still fits, so for the new width equality does not count. Today this distinction is carried by `>=`, by `>`, and in two places by passing the document's width plus one to `SectionReaches`. One wrong character would look like just another variant.

I therefore name the two tests. `HoldsDocumentWidth` is the inclusive one and `ExceedsDocumentWidth` is the strict one. `WidthChangeNeedsFull` is built from them and takes the document instead of a bare number, so it has two width arguments rather than three integers that can be mixed up. `SectionHoldsDocumentWidth` and `SectionExceedsDocumentWidth` ask the same two questions through `SectionReaches`, and the second of them becomes the only place that adds one.

The property records need care, because their second question is not the full rule. `RequiresFullReformat1` already answers true when `OldW` reaches the document's width, and `RequiresFullReformat2` tests only growth. If I used the full rule there, the second answer taken alone would change for an old width of 520 and a new one of 480 in a document 500 wide: it is false today and would become true. The outcome of a run would probably be the same, but I want each answer preserved, so `GrowthNeedsFull` states that half separately.

For the neighbouring sections I add `RunsWidthBefore` and `RunsWidthNeedsFull`. The first covers the two records that measure only when a hidden run is moved, and it returns `RunsNotMeasured` otherwise. The second skips the comparison for a negative stored width, as the four copies do, and takes the first and last item so that `TVDUndoDeleteItemsInfo` can still reach one item past `EndItemNo`. The constant stays -1, because the header initialises `FRunsWidth` to -1 in each of these records.

An alternative would be a common base class for the four inserting and deleting records, with `FRunsWidth` in it. That would mean changing the header, and the records do not measure at the same moments: the records of several items always store a width unless their first question has already returned true, while the single-item ones look for hidden text first. Free functions in the anonymous namespace share what is really common and leave those differences visible in each record.

I also considered sending the property records through `SectionWidth`, which uses the widths followed by the undo run when there are any. They call `CalculateMinItemWidthPlusEx` directly today. Whether the followed widths are reliable for such a change depends on what the run learns from the record's effect, and these records do not override the default effect. That would be a change of its own, so the direct measurement stays.

A numeric case for the paragraph record: the document is 500 wide, the paragraphs measured 500 before undoing and measure 480 after it. The present line evaluates `480 != 500 && (480 > 500 || 500 >= 500)`, which is true. With the shared rule, `WidthChangeNeedsFull(500, 480, vdData)` finds the widths different and `HoldsDocumentWidth(500, vdData)` true, so the answer is again true. From 480 to 500, both versions give false, since 480 does not reach 500 and 500 does not exceed it.

For the replaced item I take the numbers of the existing comment: the section is 300 wide, the present object 200 and the kept one 450. The restored width is 300 - 200 + 450 = 550. Today `550 > 500` makes the answer true, and `WidthChangeNeedsFull(300, 550, vdData)` gives true for the same reason. I rename the two locals to `present` and `restored`, so that the order of the arguments can be read off the call.

The empty paragraph list is the one place where I drop a guard. Today the first question stores 0 for an empty list and the second returns false before it measures. `ParaListWidth` returns 0 for an empty list in both questions, so the comparison is 0 against 0, the widths are equal and the answer is false. `ParaListEnd` is still not called for an empty list, which matters because I do not know that it accepts one.

The order of evaluation also has to hold, because measuring a long paragraph is expensive. `TVDUndoDeleteItemInfo` still looks at `FR` first, then at its section, and only then at the neighbours. `TVDUndoDeleteItemsInfo` keeps the same order with its span of items. `TVDUndoInsertItemInfo` still returns true before it looks for hidden text. In the record that compares with `Below`, a changed document width still answers before anything is measured.

Nothing a caller sees should move: the signatures are those of the header, and the new functions are local to this file. Tests should pin the boundary for each kind of record in a document of known width: old width equal to it and then changed, new width equal to it, new width one more, and an unchanged width above it. A deletion beside hidden text, one away from it and an empty paragraph list deserve cases too, since these are the paths where a stored width is absent or 0.

@@ -9,6 +9,88 @@
 namespace vizivodu {
 
 namespace {
+
+// ---- Which widths call for a full reformat ----
+//
+// Undoing a record changes the document's width in two ways: a section that may give the document
+// its width changes its own, or a section grows past the document. Formatting the record's own
+// paragraphs is enough for the rest. The two tests treat a width equal to the document's
+// differently, so each has a name here and the records do not compare with the width themselves.
+
+// As wide as the document or wider: this may be what gives the document its width. In a document
+// 500 wide, 500 and 520 are true and 499 is false. Asked of widths before a change.
+bool HoldsDocumentWidth(int32_t width, TVDEditVDData &vdData) {
+    return width >= vdData.DocumentWidth;
+}
+
+// Wider than the document, which has to grow for it. In a document 500 wide, 501 is true and 500
+// is false, as it still fits. Asked of widths after a change.
+bool ExceedsDocumentWidth(int32_t width, TVDEditVDData &vdData) {
+    return width > vdData.DocumentWidth;
+}
+
+// The rule itself. With a document 500 wide: 500 to 480 is true, since the section may have set
+// the width; 480 to 500 is false, 480 to 501 true, and an unchanged 520 false.
+bool WidthChangeNeedsFull(int32_t old, int32_t now, TVDEditVDData &vdData) {
+    return now != old && (HoldsDocumentWidth(old, vdData) || ExceedsDocumentWidth(now, vdData));
+}
+
+// The half of the rule that is left when the old width was already asked about before the change.
+bool GrowthNeedsFull(int32_t old, int32_t now, TVDEditVDData &vdData) {
+    return now != old && ExceedsDocumentWidth(now, vdData);
+}
+
+// The width of one section, from the widths the undo run follows when there is a run.
+int32_t SectionWidth(int32_t itemNo, TVDEditVDData &vdData) {
+    TVDUndoSectionWidths *widths = vdData.UndoSectionWidths;
+    return widths ? widths->Width(itemNo) : vdData.CalculateMinItemWidthPlusEx(itemNo);
+}
+
+// HoldsDocumentWidth and ExceedsDocumentWidth for the section of an item. They go through
+// SectionReaches, which may know the answer without measuring; its limit is inclusive, hence the
+// one added for "wider".
+bool SectionHoldsDocumentWidth(int32_t itemNo, TVDEditVDData &vdData) {
+    return TVDUndoWidthInfo::SectionReaches(itemNo, vdData.DocumentWidth, vdData);
+}
+
+bool SectionExceedsDocumentWidth(int32_t itemNo, TVDEditVDData &vdData) {
+    return TVDUndoWidthInfo::SectionReaches(itemNo, vdData.DocumentWidth + 1, vdData);
+}
+
+// Kept in place of the neighbouring sections' width when nothing was measured before the change.
+constexpr int32_t RunsNotMeasured = -1;
+
+// The width of the sections around itemNo before one item is added or removed there. They are
+// measured only when that moves the start of a hidden run; itemHidden tells of an item that is not
+// in the document yet.
+int32_t RunsWidthBefore(int32_t itemNo, bool itemHidden, TVDEditVDData &vdData) {
+    if (!TVDUndoWidthInfo::MovesAHiddenRun(itemNo, itemNo, itemHidden, vdData)) {
+        return RunsNotMeasured;
+    }
+    return TVDUndoWidthInfo::SectionsWidthAt(itemNo, vdData);
+}
+
+// Compares the sections around items first .. last, as they are after the change, with the width
+// kept before it. The numbers are those of the items now in the document.
+bool RunsWidthNeedsFull(int32_t old, int32_t first, int32_t last, TVDEditVDData &vdData) {
+    if (old < 0) {
+        return false;
+    }
+    return WidthChangeNeedsFull(old, TVDUndoWidthInfo::SectionsWidthAt(first, last, vdData),
+                                vdData);
+}
+
+// The width of the paragraphs that a list of paragraph styles covers. An empty list covers none
+// and gives 0 before and after the change, which compares as unchanged.
+int32_t ParaListWidth(int32_t startItemNo, const std::vector<int32_t> &list,
+                      TVDEditVDData &vdData) {
+    if (list.empty()) {
+        return 0;
+    }
+    return vdData.CalculateMinItemsWidthPlusEx(startItemNo, vdData.ParaListEnd(startItemNo, list));
+}
+
+// ---- Items the records still hold ----
 
 // A kept item that never went back to the document: the document hears of its end.
 void FreeUndoItem(std::unique_ptr<TCustomVDItemInfo> item, TCustomVDFormattedData *vdData) {
@@ -68,25 +150,24 @@
     return true;
 }
 
-// Asked before Undo. It stores the width that RequiresFullReformat2 compares with, and an item as
-// wide as the document already decides the matter, because it may be what gives the document its
-// width.
+// Asked before Undo. It stores the width that RequiresFullReformat2 compares with. An item that
+// may give the document its width decides the matter here, whether or not undoing changes it.
 bool TVDUndoModifyItemProps::RequiresFullReformat1(TVDEditVDData &vdData) {
     if (!(AffectSize && AffectWidth)) {
         return false;
     }
     OldW = vdData.CalculateMinItemWidthPlusEx(ItemNo);
-    return OldW >= vdData.DocumentWidth;
-}
-
-// Asked after Undo, with OldW from the first question. In a document 500 wide, 480 becoming 520
-// needs the full reformat, while 480 becoming 500 does not, as it still fits.
+    return HoldsDocumentWidth(OldW, vdData);
+}
+
+// Asked after Undo, with OldW from the first question, which has dealt with an old width that
+// reached the document's. In a document 500 wide, 480 becoming 520 needs the full reformat, while
+// 480 becoming 500 does not.
 bool TVDUndoModifyItemProps::RequiresFullReformat2(TVDEditVDData &vdData) {
     if (!(AffectSize && AffectWidth)) {
         return false;
     }
-    const int32_t w = vdData.CalculateMinItemWidthPlusEx(ItemNo);
-    return w != OldW && w > vdData.DocumentWidth;
+    return GrowthNeedsFull(OldW, vdData.CalculateMinItemWidthPlusEx(ItemNo), vdData);
 }
 
 // Changes nothing in the document and only leaves its mirror image. The opposite list is run in
@@ -142,22 +223,6 @@
 
 // ---- Items and text ----
 
-namespace {
-
-// Sections as wide as the document gave it its width: narrowed, they may narrow it.
-bool WidthChangeNeedsFull(int32_t old, int32_t now, int32_t docWidth) {
-    // With a document 500 wide: 500 to 480 is true, since the section may have set the width; 480
-    // to 500 is false, 480 to 501 true, and an unchanged 520 false.
-    return now != old && (old >= docWidth || now > docWidth);
-}
-
-int32_t SectionWidth(int32_t itemNo, TVDEditVDData &vdData) {
-    TVDUndoSectionWidths *widths = vdData.UndoSectionWidths;
-    return widths ? widths->Width(itemNo) : vdData.CalculateMinItemWidthPlusEx(itemNo);
-}
-
-} // namespace
-
 // The limit is inclusive: callers pass the document's width to ask "as wide or wider" and the
 // width plus one to ask "wider".
 bool TVDUndoWidthInfo::SectionReaches(int32_t itemNo, int32_t limit, TVDEditVDData &vdData) {
@@ -181,14 +246,13 @@
 // (as wide, before). A section known narrower before needs one only when it is wider now.
 bool TVDUndoWidthInfo::WidthChangeNeedsFullReformat(int32_t itemNo, const TVDUndoOldWidth &old,
                                                     TVDEditVDData &vdData) {
-    const int32_t w = vdData.DocumentWidth;
     if (old.Below >= 0) {
         // If the document's width is no longer the one the section was compared with, the old
-        // knowledge proves nothing and a full reformat is asked for. Otherwise only growth past
-        // the width counts: at 500, a section now 501 wide needs it and one of 500 does not.
-        return old.Below != w || SectionReaches(itemNo, w + 1, vdData);
-    }
-    return WidthChangeNeedsFull(old.Width, SectionWidth(itemNo, vdData), w);
+        // knowledge proves nothing and a full reformat is asked for. Otherwise the section was
+        // narrower than the document, and only growth past the width counts.
+        return old.Below != vdData.DocumentWidth || SectionExceedsDocumentWidth(itemNo, vdData);
+    }
+    return WidthChangeNeedsFull(old.Width, SectionWidth(itemNo, vdData), vdData);
 }
 
 int32_t TVDUndoWidthInfo::SectionsWidthFrom(int32_t itemNo, TVDEditVDData &vdData) {
@@ -219,24 +283,20 @@
     vdData.Do_DeleteItem(ItemNo);
 }
 
-// Has to be asked before Undo, while the item is still there to be measured. The -1 left when no
-// hidden text is near tells RequiresFullReformat2 to skip the comparison.
+// Has to be asked before Undo, while the item is still there to be measured. The item is in the
+// document, so its own hidden state is found there together with its neighbours'.
 bool TVDUndoInsertItemInfo::RequiresFullReformat1(TVDEditVDData &vdData) {
-    if (TVDUndoWidthInfo::SectionReaches(ItemNo, vdData.DocumentWidth, vdData)) {
+    if (SectionHoldsDocumentWidth(ItemNo, vdData)) {
         return true;
     }
-    FRunsWidth = TVDUndoWidthInfo::MovesAHiddenRun(ItemNo, ItemNo, false, vdData)
-                     ? TVDUndoWidthInfo::SectionsWidthAt(ItemNo, vdData)
-                     : -1;
+    FRunsWidth = RunsWidthBefore(ItemNo, false, vdData);
     return false;
 }
 
 bool TVDUndoInsertItemInfo::RequiresFullReformat2(TVDEditVDData &vdData) {
     // The item is gone by now, so ItemNo names the one that followed it, and the same neighbours
     // are measured as before.
-    return FRunsWidth >= 0 &&
-           WidthChangeNeedsFull(FRunsWidth, TVDUndoWidthInfo::SectionsWidthAt(ItemNo, vdData),
-                                vdData.DocumentWidth);
+    return RunsWidthNeedsFull(FRunsWidth, ItemNo, ItemNo, vdData);
 }
 
 void TVDUndoInsertItemsInfo::Undo(TVDEditVDData &vdData) {
@@ -247,19 +307,18 @@
 
 bool TVDUndoInsertItemsInfo::RequiresFullReformat1(TVDEditVDData &vdData) {
     const int32_t last = ItemNo + Count - 1;
-    if (vdData.CalculateMinItemsWidthPlusEx(ItemNo, last) >= vdData.DocumentWidth) {
+    if (HoldsDocumentWidth(vdData.CalculateMinItemsWidthPlusEx(ItemNo, last), vdData)) {
         return true;
     }
-    // A paragraph start among them gives the lines after them its paragraph until it goes.
+    // A paragraph start among them gives the lines after them its paragraph until it goes, so the
+    // sections are measured whether or not hidden text is near.
     FRunsWidth = TVDUndoWidthInfo::SectionsWidthAt(ItemNo, last + 1, vdData);
     return false;
 }
 
 bool TVDUndoInsertItemsInfo::RequiresFullReformat2(TVDEditVDData &vdData) {
-    return FR ||
-           (FRunsWidth >= 0 &&
-            WidthChangeNeedsFull(FRunsWidth, TVDUndoWidthInfo::SectionsWidthAt(ItemNo, vdData),
-                                 vdData.DocumentWidth));
+    // The items are gone by now: ItemNo names the one that followed the last of them.
+    return FR || RunsWidthNeedsFull(FRunsWidth, ItemNo, ItemNo, vdData);
 }
 
 void TVDUndoDeleteItemInfo::Undo(TVDEditVDData &vdData) {
@@ -273,20 +332,18 @@
 bool TVDUndoDeleteItemInfo::RequiresFullReformat1(TVDEditVDData &vdData) {
     // The item is not in the document yet, so its hidden state is taken from the object itself,
     // and only the surroundings are measured.
-    FRunsWidth = Item && TVDUndoWidthInfo::MovesAHiddenRun(
-                             ItemNo, ItemNo, vdData.IsItemInfoHiddenInView(*Item), vdData)
-                     ? TVDUndoWidthInfo::SectionsWidthAt(ItemNo, vdData)
-                     : -1;
+    FRunsWidth = Item ? RunsWidthBefore(ItemNo, vdData.IsItemInfoHiddenInView(*Item), vdData)
+                      : RunsNotMeasured;
     return false;
 }
 
 bool TVDUndoDeleteItemInfo::RequiresFullReformat2(TVDEditVDData &vdData) {
     // The section is measured with the item back in place. Its own old width plays no part, so
     // only being wider than the document counts, not being equal to it.
-    return FR || TVDUndoWidthInfo::SectionReaches(ItemNo, vdData.DocumentWidth + 1, vdData) ||
-           (FRunsWidth >= 0 &&
-            WidthChangeNeedsFull(FRunsWidth, TVDUndoWidthInfo::SectionsWidthAt(ItemNo, vdData),
-                                 vdData.DocumentWidth));
+    if (FR || SectionExceedsDocumentWidth(ItemNo, vdData)) {
+        return true;
+    }
+    return RunsWidthNeedsFull(FRunsWidth, ItemNo, ItemNo, vdData);
 }
 
 void TVDUndoDeleteItemsInfo::Undo(TVDEditVDData &vdData) {
@@ -304,14 +361,14 @@
 }
 
 bool TVDUndoDeleteItemsInfo::RequiresFullReformat2(TVDEditVDData &vdData) {
-    // EndItemNo is set by Undo, so this answer holds only after it. The second measurement reaches
-    // one item further, to the one that stood at StartItemNo before the insertion.
-    return FR ||
-           vdData.CalculateMinItemsWidthPlusEx(StartItemNo, EndItemNo) > vdData.DocumentWidth ||
-           (FRunsWidth >= 0 &&
-            WidthChangeNeedsFull(
-                FRunsWidth, TVDUndoWidthInfo::SectionsWidthAt(StartItemNo, EndItemNo + 1, vdData),
-                vdData.DocumentWidth));
+    // EndItemNo is set by Undo, so this answer holds only after it.
+    if (FR || ExceedsDocumentWidth(vdData.CalculateMinItemsWidthPlusEx(StartItemNo, EndItemNo),
+                                   vdData)) {
+        return true;
+    }
+    // This measurement reaches one item further, to the one that stood at StartItemNo before the
+    // insertion.
+    return RunsWidthNeedsFull(FRunsWidth, StartItemNo, EndItemNo + 1, vdData);
 }
 
 void TVDUndoInsertSubstringInfo::Undo(TVDEditVDData &vdData) {
@@ -387,8 +444,7 @@
 // Width can be read directly: this class's RequiresFullReformat1 measures every time and leaves
 // Below at -1. The same reach of sections is measured again, so the two numbers are comparable.
 bool TVDUndoStyleNoInfo::RequiresFullReformat2(TVDEditVDData &vdData) {
-    return WidthChangeNeedsFull(OldWidth.Width, SectionsWidthFrom(ItemNo, vdData),
-                                vdData.DocumentWidth);
+    return WidthChangeNeedsFull(OldWidth.Width, SectionsWidthFrom(ItemNo, vdData), vdData);
 }
 
 void TVDUndoAssociatedTextStyleNoInfo::Undo(TVDEditVDData &vdData) {
@@ -422,14 +478,14 @@
     if (!Item) {
         return false;
     }
-    const int32_t w = vdData.DocumentWidth;
-    const int32_t now = vdData.CalculateMinItemWidthPlusEx(ItemNo);
+    const int32_t present = vdData.CalculateMinItemWidthPlusEx(ItemNo);
     // Swapping the two objects' own minimum widths leaves the rest of the section's width as it
-    // is. With now at 300, the present object 200 and the kept one 450, the result is 550, which
-    // needs a full reformat in a document 500 wide.
-    const int32_t then = now - vdData.GetItem(ItemNo)->GetMinWidth(nullptr, nullptr, &vdData) +
-                         Item->GetMinWidth(nullptr, nullptr, &vdData);
-    return now != then && (then > w || now >= w);
+    // is. With the section at 300, the present object 200 and the kept one 450, the result is 550,
+    // which needs a full reformat in a document 500 wide.
+    const int32_t restored = present -
+                             vdData.GetItem(ItemNo)->GetMinWidth(nullptr, nullptr, &vdData) +
+                             Item->GetMinWidth(nullptr, nullptr, &vdData);
+    return WidthChangeNeedsFull(present, restored, vdData);
 }
 
 void TVDUndoReplaceItemInfo::Undo(TVDEditVDData &vdData) {
@@ -449,23 +505,14 @@
 }
 
 bool TVDUndoParaListInfo::RequiresFullReformat1(TVDEditVDData &vdData) {
-    // An empty list has no span to measure, and RequiresFullReformat2 then returns before it uses
-    // this 0.
-    FOldWidth = List.empty() ? 0
-                             : vdData.CalculateMinItemsWidthPlusEx(
-                                   StartItemNo, vdData.ParaListEnd(StartItemNo, List));
+    FOldWidth = ParaListWidth(StartItemNo, List, vdData);
     return false;
 }
 
 bool TVDUndoParaListInfo::RequiresFullReformat2(TVDEditVDData &vdData) {
-    if (List.empty()) {
-        return false;
-    }
-    const int32_t w =
-        vdData.CalculateMinItemsWidthPlusEx(StartItemNo, vdData.ParaListEnd(StartItemNo, List));
-    // The rule of WidthChangeNeedsFull, applied to the whole span of paragraphs instead of one
-    // section.
-    return w != FOldWidth && (w > vdData.DocumentWidth || FOldWidth >= vdData.DocumentWidth);
+    // The whole span of paragraphs is compared here instead of one section. For an empty list both
+    // widths are 0, so the answer is false.
+    return WidthChangeNeedsFull(FOldWidth, ParaListWidth(StartItemNo, List, vdData), vdData);
 }
 
 bool TVDUndoParaListInfo::SetItemsRange(int32_t &startItem, int32_t &endItem, TVDEditVDData &) {
